Track rules are picked greedily: the scan takes the longest skew or alternation from the first track where one starts, then goes on behind it. When two stretches share a track, the first one swallows it. If the second is then left with two tracks, it falls below the minimum of three and goes unreported. Choose the rules of each side range so that together they cover as many single tracks as possible, even if one rule must end earlier or start later. Where today's choice already covers the most, the result must stay exactly the same.

The scan in `layoutRules` walks the single tracks of one side range from the front. At each index it asks `ruleFrom` for the longest rule starting there, takes whatever comes back and jumps behind it. If nothing comes back, it moves on by one track. No step compares a rule with what its last track could have done for the next rule.

That matters because neighbouring stretches naturally share a track. A skew is a relation between two adjacent tracks, so when the step changes, the track at the change is the last of the old stretch and the first of the new one. `ruleFrom` grows `skewEnd` as long as the step repeats, so the old stretch always gets the shared track. The new stretch loses one track, and `kFewestTracks` is 3, so a second stretch of exactly three tracks drops to two and is rejected.

Take five sectors on tracks 0 to 5 with the orders 1 2 3 4 5, 2 3 4 5 1, 3 4 5 1 2, 4 5 1 2 3, 1 2 3 4 5 and 3 4 5 1 2. The steps between neighbours are 1, 1, 1, 2, 2. Today, starting at index 0, `skewEnd` stops at 4 and `turnsEnd` stays at 2, so the rule covers tracks 0 to 3. From index 4 only two tracks remain, `end - from` is 2, and `ruleFrom` returns nothing. Tracks 4 and 5 are left without a rule, although tracks 3 to 5 follow one.

The second form of the problem needs a later start rather than an earlier end. With the orders 1 2 3 4 5, 2 3 4 5 1, 1 2 3 4 5, 5 1 2 3 4 and 4 5 1 2 3, the steps are 1, 4, 4, 4. The scan sees tracks 0 to 2 as an alternation and takes them, which leaves two tracks over. Tracks 1 to 4 form a skew of four tracks, which is the better description, but the scan never gets to consider it.

I could patch the greedy loop by looking one rule ahead and giving back the shared track when that rescues the next stretch. That would handle the first example but not the second, and a chain of stretches could need the same trade several times over. A small dynamic programme over the single tracks settles every such case in one way, so I prefer it. `lengthsToTake` works from the last track back and keeps in `covered[k]` the most tracks that rules from index `k` on can cover.

At each index the candidates are leaving the track to its run, or taking a rule of any length from `kFewestTracks` up to the longest that starts there. Shorter lengths are legitimate because any front part of a skew or an alternation still follows the same rule, as long as it keeps three tracks. Trying all of them is what lets a rule stop before the shared track.

Ties need care, because the result must not change where the greedy choice was already good enough. The lengths are tried from the longest down, a rule beats leaving the track when both cover equally many, and a shorter length replaces a longer one only when it covers strictly more. So whenever the greedy rules reach the maximum, each greedy step is among the best options at its index and is the one picked. The output can differ only in ranges where more tracks end up covered.

The programme needs the longest stretch from every index, not just from those the scan happens to visit. Calling the present `ruleFrom` at every index would walk a long skew again from each of its tracks and compare sector sets each time. Instead, `reachesOf` compares each pair of neighbours once and then derives the lengths backwards. If the step from `k` to `k + 1` equals the next one, the skew at `k` is one longer than the skew at `k + 1`. For alternation, the same holds when the orders at `k` and `k + 2` are equal.

This changes one detail of the comparison. `follows` checks every track against the first one, while `joins` checks it against the one before it. The two agree as long as `sameButOrder` carries along a chain, which should be so because it demands that both tracks be formatted and that their properties be equal. I put that requirement into its comment, since a later tolerance in that function would break the backward derivation.

The lengths keep the present starting point: two joined tracks count as a stretch of two for either kind, just as `skewEnd` and `turnsEnd` both begin at `from + 2`. A pair whose second order is no turn of the first has no step, and `next.step` is tested before the comparison, so two missing steps never pass for a skew. Isolated tracks keep the length 1, and a side range without single tracks gives empty vectors and no rules.

The kind of a shortened rule also deserves a check. `ruleOver` decides it from the uncut `skewLength` and `turnsLength`, and skew still wins a tie. The two kinds can both hold for three tracks only if turning twice by the step gives the first order back, and then both go on equally far. So cutting never turns an alternation into a skew or the reverse, and three tracks in one order are still reported as a skew of 0.

For the first example, the new lines give `covered[3]` the value 3, from the skew on tracks 3 to 5. At index 0 the full length 4 yields 4 plus `covered[4]`, which is 0, while length 3 yields 3 plus 3. So length 3 is taken, and the rules are tracks 0 to 2 with skew 1 and tracks 3 to 5 with skew 2. For the second example, `covered[1]` is 4, and the alternation at index 0 reaches only 3, so track 0 is left to its run and tracks 1 to 4 become one skew.

A caller can notice that difference. `describe.cpp` stores the result as `report.rules`, so in such images a rule may now end one or more tracks earlier than before, an additional rule may appear, or an alternation may give way to a longer skew. The rules are still plain `LayoutRule` values, rules of one side range still share no track, and the signature of `layoutRules` is untouched. The text built from the rules probably needs no change, but that is worth checking.

Tests should pin down both examples, including the first and last track and the kind of each rule. They should also fix the cases that must not move: one uninterrupted skew, one uninterrupted alternation, three tracks in one order giving a skew of 0, and two stretches where the second is long enough to lose its shared track. With the first example extended by a track 6 in the order 5 1 2 3 4, the result must still be tracks 0 to 3 and tracks 4 to 6, because both choices cover seven tracks and the longer first rule wins the tie. A gap in the track numbers should also still end a stretch.

@@ -1,4 +1,5 @@
-// Finding skewed and alternating sector orders among the runs of single tracks.
+// Finding skewed and alternating sector orders among the runs of single tracks, and choosing the
+// rules that together cover the most of them.
 #include "layout_rules.hpp"
 
 #include <algorithm>
@@ -11,7 +12,16 @@
 // A rule must span at least this many consecutive tracks; shorter stretches stay with their runs.
 constexpr std::size_t kFewestTracks = 3;
 
-// The same sectors but for their order.
+// How one single track goes on from the one before it, and how far the stretches from it on reach.
+struct Reach {
+    bool joined = false;              // it follows the track before, the same but for its order
+    std::optional<std::size_t> step;  // places the order before is turned by to give this one
+    std::size_t skewLength = 1;       // tracks from this one on that turn by one step
+    std::size_t turnsLength = 1;      // tracks from this one on that repeat every second track
+};
+
+// The same sectors but for their order. It must carry along a chain of tracks: reachesOf compares
+// neighbours only and takes the whole stretch to be alike.
 bool sameButOrder(const TrackLayout& a, const TrackLayout& b) {
     if (a.state != TrackLayout::State::Formatted || b.state != TrackLayout::State::Formatted) return false;
     if (a.sizeCode != b.sizeCode || a.gap3Length != b.gap3Length || a.fillerByte != b.fillerByte) return false;
@@ -68,16 +78,61 @@
     return step;
 }
 
-// The longest rule from runs[from] on among `runs` (single tracks of one side range, in track order).
-std::optional<LayoutRule> ruleFrom(const std::vector<const TrackRun*>& runs, std::size_t from, std::size_t& length) {
-    // Set first, so the caller moves on by one track when no rule starts here.
-    length = 1;
+// Whether `next` lies on the track right after `previous` and differs from it in order at most.
+bool joins(const TrackRun& previous, const TrackRun& next) {
+    return next.firstTrack == previous.firstTrack + 1 && sameButOrder(previous.layout, next.layout);
+}
+
+// The reach of each of `runs` (single tracks of one side range, in track order).
+std::vector<Reach> reachesOf(const std::vector<const TrackRun*>& runs) {
+    std::vector<Reach> reaches(runs.size());
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        reaches[k].joined = joins(*runs[k - 1], *runs[k]);
+        if (reaches[k].joined) reaches[k].step = turn(runs[k - 1]->layout.sectorIds, runs[k]->layout.sectorIds);
+    }
+    // From the last track back, so that each stretch is one longer than the one it goes on with.
+    for (std::size_t k = runs.size(); k-- > 0;) {
+        if (k + 1 >= runs.size() || !reaches[k + 1].joined) continue;
+        Reach& here = reaches[k];
+        const Reach& next = reaches[k + 1];
+        // Two joined tracks are the start of either kind; the third tells which goes on.
+        here.skewLength = 2;
+        here.turnsLength = 2;
+        if (k + 2 >= runs.size() || !reaches[k + 2].joined) continue;
+        // A skew turns each order by the same step. Identical orders count too, with a step of 0.
+        if (next.step && next.step == reaches[k + 2].step) here.skewLength = next.skewLength + 1;
+        // Two orders by turns repeat every second track, as in A B A B.
+        if (runs[k]->layout.sectorIds == runs[k + 2]->layout.sectorIds) here.turnsLength = next.turnsLength + 1;
+    }
+    return reaches;
+}
+
+// The length of the rule to take from each track on, 0 where the track is left to its run, so that
+// the rules cover as many tracks as they can.
+std::vector<std::size_t> lengthsToTake(const std::vector<Reach>& reaches) {
+    const std::size_t n = reaches.size();
+    std::vector<std::size_t> lengths(n, 0);
+    // covered[k] is the most tracks that rules from track k on can cover.
+    std::vector<std::size_t> covered(n + 1, 0);
+    for (std::size_t k = n; k-- > 0;) {
+        covered[k] = covered[k + 1];
+        // A rule may stop short to leave its last tracks to the next one. On a tie a rule wins
+        // over none, and the longer rule over the shorter, which is why the longest comes first.
+        const std::size_t longest = std::max(reaches[k].skewLength, reaches[k].turnsLength);
+        for (std::size_t length = longest; length >= kFewestTracks; --length) {
+            const std::size_t tracks = length + covered[k + length];
+            if (tracks > covered[k] || (tracks == covered[k] && lengths[k] == 0)) {
+                covered[k] = tracks;
+                lengths[k] = length;
+            }
+        }
+    }
+    return lengths;
+}
+
+// The rule that the `length` tracks from runs[from] on follow; `reach` is that of runs[from].
+LayoutRule ruleOver(const std::vector<const TrackRun*>& runs, std::size_t from, std::size_t length, const Reach& reach) {
     const TrackRun& first = *runs[from];
-    const auto follows = [&](std::size_t k) {
-        return k < runs.size() && runs[k]->firstTrack == runs[k - 1]->firstTrack + 1 &&
-               sameButOrder(first.layout, runs[k]->layout);
-    };
-    if (!follows(from + 1)) return std::nullopt;
     LayoutRule rule;
     rule.firstTrack = first.firstTrack;
     rule.firstSide = first.firstSide;
@@ -86,20 +141,10 @@
     rule.interleave = interleaveOf(first.layout.sectorIds);
     const Order& a = first.layout.sectorIds;
     const Order& b = runs[from + 1]->layout.sectorIds;
-    // A skew turns each order by the same step; two orders by turns repeat every second track.
-    const auto step = turn(a, b);
-    // skewEnd grows while each next track is the previous one turned by the first pair's step.
-    // Identical orders count too, with a step of 0.
-    std::size_t skewEnd = from + 2;
-    while (step && follows(skewEnd) && turn(runs[skewEnd - 1]->layout.sectorIds, runs[skewEnd]->layout.sectorIds) == step) ++skewEnd;
-    // turnsEnd grows while each track repeats the one two before it, as in A B A B.
-    std::size_t turnsEnd = from + 2;
-    while (follows(turnsEnd) && runs[turnsEnd]->layout.sectorIds == runs[turnsEnd - 2]->layout.sectorIds) ++turnsEnd;
-    const std::size_t end = std::max(skewEnd, turnsEnd);
-    if (end - from < kFewestTracks) return std::nullopt;
+    // A rule that stops short keeps its kind, so the full lengths decide it.
     // Ties go to skew. Three tracks in one order reach the same end both ways, so they become skew
     // 0.
-    if (skewEnd >= turnsEnd) {
+    if (reach.skewLength >= reach.turnsLength) {
         rule.kind = LayoutRule::Kind::Skew;
         const std::size_t n = a.size();
         // The skew is measured in numeric rank. For 1 2 3 4 5 followed by 4 5 1 2 3, rank 3 minus
@@ -109,8 +154,7 @@
         rule.kind = LayoutRule::Kind::Alternating;
         rule.secondOrder = b;
     }
-    length = end - from;
-    rule.lastTrack = runs[end - 1]->firstTrack;
+    rule.lastTrack = runs[from + length - 1]->firstTrack;
     return rule;
 }
 
@@ -126,6 +170,7 @@
     return !ids.empty();
 }
 
+// The rules of one side range share no track, and no other choice of such rules covers more tracks.
 std::vector<LayoutRule> layoutRules(const std::vector<TrackRun>& runs) {
     std::vector<LayoutRule> rules;
     // The single-track runs of each side range, in track order.
@@ -140,14 +185,14 @@
         for (const TrackRun& run : runs) {
             if (run.firstSide == firstSide && run.lastSide == lastSide && run.firstTrack == run.lastTrack) singles.push_back(&run);
         }
-        // The scan is greedy: the longest rule from each start is taken and its tracks are
-        // skipped; otherwise the scan moves on by one track.
+        const std::vector<Reach> reaches = reachesOf(singles);
+        const std::vector<std::size_t> lengths = lengthsToTake(reaches);
+        // Behind a rule the scan goes on with the first track after it; a track left to its run is
+        // passed over.
         for (std::size_t k = 0; k < singles.size();) {
-            std::size_t length = 1;
-            const auto rule = ruleFrom(singles, k, length);
-            if (rule) {
-                rules.push_back(*rule);
-                k += length;
+            if (lengths[k] != 0) {
+                rules.push_back(ruleOver(singles, k, lengths[k], reaches[k]));
+                k += lengths[k];
             } else {
                 ++k;
             }
